From Tcl, entering one transaction takes px_new and then a px_add for every field, and the script has to check each result itself. A misspelt field word is only refused once the transaction exists, and the invoice then counts as a duplicate on the next try. Please add a px_create command that takes an invoice and any number of argtype/argval pairs. Unknown words should be refused before anything is created. When a value is refused, the result should name the field and say whether the transaction still stands. A -discard option should remove it in that case. Existing commands keep their results.

The binding registers its commands from the `kCommands` table, and nearly all of them turn their words into one library call. For entering a transaction this is tedious. `px_tcl_new` calls `px_new` for an empty transaction, and `px_tcl_add` passes exactly one `px_str2arg(argv[2])` and one `argv[3]` to `px_add`. A sale with an amount, a card number and an expiry date therefore takes four commands and four results to check.

The awkward part is what happens when one of them fails. By the time `px_add` refuses something, `px_new` has already succeeded, so the invoice is taken. If the script corrects its input and starts again, `px_new` returns -3, and `px_tcl_new` passes `code == -3 || code == -4` as `soft`. That completes with `TCL_OK`, so a script that relies on `catch` alone does not notice that its second attempt created nothing.

The library has a call for this job. `tola.h` declares `px_create`, which does `px_new` and then `px_add` for each pair, but it is marked as being in libtola.a only, and it is variadic, which fits badly with a list of words whose length is known only at run time. So the command cannot wrap it. I make the same sequence of calls in the binding and keep the name `px_create`, since the commands are named after the library's calls.

I considered letting `px_add` take several pairs instead. That would change which word counts an existing command accepts, and it would not help with the main problem, because `px_new` would still be a separate step that had already happened. A new command leaves the current ones alone and can look at all the words before it creates anything.

That early look is the first thing `create` does. It runs `px_str2arg` over every field word, and the first that gives `PX_ARG_UNKNOWN` ends the command with `TCL_ERROR` before `px_new` is called. Values cannot be checked this way, because only `px_add` knows what it accepts for each field, so a bad value is still found after the transaction exists.

Take `px_create INV001 amount 12.00 expdat 0101`, assuming `expdat` is no field word. Today the equivalent script runs `px_new`, then `px_add` for the amount, then fails on the third command with INV001 already standing in new. With the new command the result is `status {error} invoice {INV001} text {unknown argtype expdat}`, and nothing has been created, so the corrected command can simply be run again.

For a refused value the script needs to know two things that the text of `px_add` may not tell it: which field failed, and whether the transaction is still there. If `px_new` itself fails, the invoice may belong to an older transaction, and deleting it would be wrong. I therefore give a refused field its own form, with an `argtype` pair and a `transaction` pair, while a failing `px_new` goes through `invoice_result` exactly as the `px_new` command does.

By default the transaction stays with the fields stored so far, which is what `tola.h` documents for the C `px_create`. Giving the same name a different default in Tcl would be a trap. Many scripts will still prefer to start over, so `-discard` asks for `px_delete` after a refused field. `px_create -discard INV001 amount abc`, if `px_add` refuses the value with -2, gives `status {error} invoice {INV001} argtype {amount} transaction {discarded} ` followed by the reason from `px_add`, and completes with `TCL_ERROR`.

The order of calls matters there. `px_delete` empties the session's result text first, so it would replace the explanation the merchant needs. I take `text_of(cell)` into a `wbz::Text` before deleting. If `px_delete` fails, the result says `transaction {kept}`, so the script is not told that the invoice is free when it may not be.

According to its header, `px_delete` also works on states other than new. Another program would have to move the half-entered invoice on between the two calls for that to matter. That seems remote enough to accept, and the removal happens only when the script asks for it and only after this command's own `px_new` succeeded.

Parsing has one ambiguity: `-discard` could itself be meant as an invoice. I always treat it as the option when it comes first. Otherwise `px_create -discard amount 12.00`, where the invoice was forgotten, would quietly create a transaction under the option's name. With the fixed rule, two words are left after the option. That is not an invoice plus whole pairs, so the usage text appears. `px_create INV001` without pairs is valid and amounts to `px_new`.

Completion codes should agree with the single commands. The soft codes are written inline in `px_tcl_new` and `px_tcl_add` today, and a third copy in `create` could drift away from them. I put them in `new_soft` and `add_soft` and have both existing commands use them. The values are the same, since `PX_DUPLICATE_INVOICE` is -3 and `PX_BAD_INVOICE` is -4, so neither command changes its result.

Every word echoed in the new results goes through `wbz::in_pair`, as the invoice does in `invoice_result`. This matters most for the unknown-word message: if a script swaps a field word and its value, a card number can land where a field word belongs, and `in_pair` masks it and escapes any braces. Without a session the command says that TOLA must be initialized, using the existing `not_initialized`. The opening comment also needs mending, because it counts fifteen commands and says each makes one library call.

A test should cover a full creation with several fields, an unknown word in the last pair with a check that the invoice is in no state afterwards, and a refused value both with and without `-discard`. In the last two cases it should check the `argtype` and `transaction` pairs and then run the corrected command, which succeeds only after a discard. A duplicate invoice under `-discard` deserves its own case: the older transaction must survive, and the result must match that of `px_new`. The usage cases are no words, a lone `-discard`, and an unpaired field word.

@@ -1,7 +1,8 @@
 // px_tcl: the Tcl binding of tola.so.  `load tola.so` runs Tola_Init,
-// which registers fifteen commands named after the library's calls.  Each
+// which registers sixteen commands named after the library's calls.  Each
 // turns its words into one library call and the call's code and result
-// text into a Tcl result and completion code.
+// text into a Tcl result and completion code; px_create alone makes
+// several calls, one for the transaction and one for each of its fields.
 //
 // One session per interpreter lives in a cell shared by the interpreter's
 // commands.  The cell is freed with the last of its commands; the session
@@ -83,12 +84,63 @@
 }
 
 // "status {ok|error} invoice {INV} " and the text: px_new, px_add,
-// px_delete.  `soft`: an error that still completes with TCL_OK.
+// px_delete, and px_create unless a field was refused.  `soft`: an error
+// that still completes with TCL_OK.
 int invoice_result(Tcl_Interp *interp, px_tclData cell, const char *invoice, int code, bool soft) {
   const wbz::Text inv = wbz::in_pair("%s", invoice);
   result(interp, code == 0 ? wbz::text("status {ok} invoice {%s} %s", inv, text_of(cell))
                            : wbz::text("status {error} invoice {%s} %s", inv, text_of(cell)));
   return code == 0 || soft ? TCL_OK : TCL_ERROR;
+}
+
+// The errors of px_new and of px_add that still complete with TCL_OK.
+bool new_soft(int code) { return code == PX_DUPLICATE_INVOICE || code == PX_BAD_INVOICE; }
+bool add_soft(int code) { return code == PX_DUPLICATE_INVOICE; }
+
+// px_create stopped at a field that px_add refused with `code`: "status
+// {error} invoice {INV} argtype {WORD} transaction {kept|discarded} " and
+// px_add's text.  Only this form has the last two pairs: the transaction
+// was created by this very command.
+int field_result(Tcl_Interp *interp, const char *invoice, const char *word, bool kept, const wbz::Text &why,
+                 int code) {
+  const wbz::Text inv = wbz::in_pair("%s", invoice);
+  const wbz::Text type = wbz::in_pair("%s", word);
+  result(interp, kept ? wbz::text("status {error} invoice {%s} argtype {%s} transaction {kept} %s", inv, type, why)
+                      : wbz::text("status {error} invoice {%s} argtype {%s} transaction {discarded} %s", inv, type,
+                                  why));
+  return add_soft(code) ? TCL_OK : TCL_ERROR;
+}
+
+// The words of one px_create.
+struct Creation {
+  const char *invoice;
+  Argv words;    // argtype, argval, argtype, argval, ...
+  int nwords;    // even
+  bool discard;  // a refused field removes the transaction again
+};
+
+// px_new, then px_add for each pair, up to the first call that fails.
+// The library's own px_create is in libtola.a only.
+int create(Tcl_Interp *interp, px_tclData cell, const Creation &c) {
+  // Every argtype is looked up first: a misspelt one creates nothing.
+  for (int i = 0; i < c.nwords; i += 2) {
+    if (px_str2arg(c.words[i]) != PX_ARG_UNKNOWN) continue;
+    result(interp, wbz::text("status {error} invoice {%s} text {unknown argtype %s}", wbz::in_pair("%s", c.invoice),
+                             wbz::in_pair("%s", c.words[i])));
+    return TCL_ERROR;
+  }
+  int code = px_new(cell->sess, c.invoice);
+  // Not created here, so not discarded either: it may be an older one.
+  if (code != 0) return invoice_result(interp, cell, c.invoice, code, new_soft(code));
+  for (int i = 0; i < c.nwords; i += 2) {
+    code = px_add(cell->sess, c.invoice, px_str2arg(c.words[i]), c.words[i + 1]);
+    if (code == 0) continue;
+    // Taken now: px_delete writes a text of its own.
+    const wbz::Text why = text_of(cell);
+    const bool kept = !c.discard || px_delete(cell->sess, c.invoice) != 0;
+    return field_result(interp, c.invoice, c.words[i], kept, why, code);
+  }
+  return invoice_result(interp, cell, c.invoice, code, false);
 }
 
 // The four moves that report the unknown-error form.
@@ -200,7 +252,7 @@
       return TCL_ERROR;
     }
     int code = px_new(cell->sess, argv[1]);
-    return invoice_result(interp, cell, argv[1], code, code == -3 || code == -4);
+    return invoice_result(interp, cell, argv[1], code, new_soft(code));
   });
 }
 
@@ -212,7 +264,7 @@
       return TCL_ERROR;
     }
     int code = px_add(cell->sess, argv[1], px_str2arg(argv[2]), argv[3]);
-    return invoice_result(interp, cell, argv[1], code, code == -3);
+    return invoice_result(interp, cell, argv[1], code, add_soft(code));
   });
 }
 
@@ -225,6 +277,29 @@
     }
     int code = px_delete(cell->sess, argv[1]);
     return invoice_result(interp, cell, argv[1], code, code == -4);
+  });
+}
+
+// px_create ?-discard? invoice ?argtype argval ...?: a transaction and its
+// fields in one command.  When a field is refused, the transaction stays
+// in new with the fields before it, or is removed with -discard.
+static int px_tcl_create(ClientData data, Tcl_Interp *interp, int argc, Argv argv) {
+  auto cell = static_cast<px_tclData>(data);
+  return guarded(interp, [&] {
+    if (!cell->sess) {
+      not_initialized(interp);
+      return TCL_ERROR;
+    }
+    // In first place the word is always the option: with the invoice
+    // forgotten, no transaction is created under the option's name.
+    const bool discard = argc > 1 && strcmp(argv[1], "-discard") == 0;
+    const int first = discard ? 2 : 1;  // where the invoice stands
+    // The invoice and whole pairs make an odd number of words.
+    if ((argc - first) % 2 != 1) {
+      usage(interp, argv[0], " [-discard] invoice [argtype argval]...");
+      return TCL_ERROR;
+    }
+    return create(interp, cell, {argv[first], argv + first + 1, argc - first - 1, discard});
   });
 }
 
@@ -389,6 +464,7 @@
       {"px_reverse", px_tcl_reverse}, {"px_sale", px_tcl_sale},     {"px_return", px_tcl_return},
       {"px_void", px_tcl_void},       {"px_status", px_tcl_status}, {"px_count", px_tcl_count},
       {"px_lookup", px_tcl_lookup},   {"px_report", px_tcl_report}, {"px_command", px_tcl_command},
+      {"px_create", px_tcl_create},
   };
   px_tclData cell = nullptr;
   try {
